`stream::plan` is only reliable on a stream that has never run and whose columns outnumber the reach of its reads. If `plan` is called again after a complete or interrupted run, it counts on from where the stages stopped. The rings can then be too small, and the next run fails. If a mirrored read reaches past the first column by more than the stream's width, `plan` reports that stages wait on each other, although the mirrored columns exist. Both cases should plan and run correctly. `plan` and `run` should also follow one definition of a round, including the error for stages that cannot advance.

`plan` sizes the rings by rehearsing the run. It goes round the stages, asks `ready` how many columns each one could make, adds that number to `made_`, and lets `record_span` note how many columns each ring must hold. The capacities are therefore right only if the rehearsal starts where the run starts and accepts the reads that the run can satisfy. I see one case where each of these conditions fails.

The first failure is the starting point. The rehearsal uses the stages' own `made_` counters and sets them to zero only after its loop. On a new stream they are already zero, so nothing goes wrong. After a run they hold whatever that run left behind, and the rehearsal continues from there instead of from column 0.

Take a stream of 10 columns with a batch of 1, where one stage fills a ring and a second stage reads columns j - 1 to j of it, clipped. The first `plan` finds that the ring must hold 2 columns. After a full run both counters are 10. A second `plan` gets 0 from `ready` for both stages, never calls `record_span`, and finishes its loop after one round with every entry of `spans` still at its initial 1. The counters then go back to zero, and the next run has one slot for a ring that needs two. When the second stage makes column 1 it asks for column 0, which column 1 has already overwritten, so the ring's liveness check throws.

An interrupted run is less obvious. `between` may throw to stop, and the counters then stand somewhere in the middle. A rehearsal from there skips the opening rounds, and those are the rounds in which a mirrored read waits for extra columns to the right of its position. The result may happen to be large enough or may not, which is worse than a consistent failure. Setting the counters to zero before the rehearsal as well as after it settles both cases.

The second failure is in `newest_needed`. For a mirrored read that starts before column 0 it takes -1 - (j + lo) as a column that must exist, and it never limits that value to the last column. This is correct while the read overshoots the edge by no more than the width of the stream. Beyond that, the read is reflected again at the far edge, and the formula names a column that does not exist.

With 4 columns and a mirrored read from -6 to 4, column 0 gives min(4, 3) = 3 on the right and -1 - (-6) = 5 on the left, so the function returns 5. The producer's count never exceeds 4, so `ready` returns 0 for that stage in every round, and `plan` ends with "stream: stages wait on each other". In fact column -6 mirrors to column 2, and the whole read lies within columns 0 to 3. The right answer is 3, and the stage can start as soon as the producer has made all 4 columns.

This is not a contrived shape. The strip code has a rebuilding stage whose mirrored read spans -3 * t to 2 * t, which is exactly -6 to 4 when t is 2, and the analysis finds its columns through `mirror_index_anywhere`, whose name suggests it folds an index from any distance. The column kernels are therefore probably ready for narrow images already, and the planner is what refuses them. Whether the padding ever produces such a width is something I still have to check, but the stream should not depend on it.

I want one function to answer both questions about a read, the oldest column and the newest. Today `newest_needed` and `oldest_read` each hold half of the mirroring rule, and neither is limited at its far end. `oldest_read` can return a negative column when a read goes more than a width past the right edge. That only overstates a span, so it causes no failure, but it is the same omission. A helper called `columns_read` can return both ends, each clamped to the stream. A read that overshoots an edge by at least a whole width touches all the columns, so clamping gives the exact answer and not merely a safe one. `oldest_read` stays as a thin member, because the class declares it and `record_span` probably calls it.

`ready` must keep checking column by column. It is tempting to test only the last column of a batch, but near the left edge the newest column needed can fall as j grows. In the example of 4 columns with reach -6, a formula without the clamp gives 5, 4 and 3 for columns 0, 1 and 2. In a wider stream the same decrease occurs among real columns, so a later column may be ready before an earlier one, and the stages must make their columns in order. I therefore change only the bound that the loop compares with.

The remaining weakness is that the round itself is written twice. A comment in `plan` says its rounds are the same as those of `run`, but nothing enforces it, and the two have already diverged: `plan` throws when no stage advances, while `run` would keep looping and calling `between`. Since the capacities are valid only for the schedule that was rehearsed, I prefer a single loop, `in_rounds`, which takes what to do with a stage and what to do after a round. In `plan` the stage step counts and records spans, and in `run` it calls `make_`.

I considered giving the rehearsal its own vector of counts so that it never touches the stages. That would be cleaner in isolation, but `ready` reads `made_` both from the stage and from the producer of each ring, and its signature is fixed by the class. I would need a second version of `ready`, which is the kind of duplication I am trying to remove. Resetting the counters is simpler, and the public `made()` lets the shared loop test for completion without special access.

Some details of `run` must survive. `between` is still called after every completed round, including the last one, and a call on a stream that has already finished still makes a single empty round and calls `between` once. I do not make `run` rewind by itself, since today it carries on from the counters it finds, and `plan` is the natural place to start over. The one difference is that a run in which no stage can advance now throws the same `std::logic_error` as `plan` instead of looping. A second run also calls the makers from column 0 again, so any maker that carries a running sum has to restart it there; I should check that the existing ones do.

Tests should pin down three things. A stream that is planned, run, planned again and run again should produce the same columns both times, also with a different batch and after `between` has thrown partway. A mirrored read from -6 to 4 over 4 columns should plan and run, with the stage finding each folded column still live. Finally, two stages that read each other's rings should still make `plan` throw `std::logic_error`, so that the clamp is not mistaken for a general relaxation of that check.

@@ -39,21 +39,31 @@
 
 namespace {
 
-// The newest column that reading columns j + lo .. j + hi needs (lo <= 0 <= hi).
-int newest_needed(const ring_read& r, int j, int n) {
-  int newest = std::min(j + r.hi, n - 1);
-  if (r.rule == edge::mirrored && j + r.lo < 0) newest = std::max(newest, -1 - (j + r.lo));
-  return newest;
+struct column_span {
+  int oldest;
+  int newest;
+};
+
+// The oldest and newest of the n columns that reading columns j + lo .. j + hi
+// needs (lo <= 0 <= hi).  A mirrored read that passes an edge by x columns
+// needs the x columns inside that edge; one that passes it by n or more is
+// reflected again at the other edge, and needs every column.
+column_span columns_read(const ring_read& r, int j, int n) {
+  const int first = j + r.lo;
+  const int last = j + r.hi;
+  column_span span{std::max(first, 0), std::min(last, n - 1)};
+  if (r.rule == edge::mirrored) {
+    if (first < 0) span.newest = std::min(std::max(span.newest, -1 - first), n - 1);
+    if (last >= n) span.oldest = std::max(std::min(span.oldest, 2 * n - 1 - last), 0);
+  }
+  return span;
 }
 
 }  // namespace
 
 // The oldest column that reading columns j + lo .. j + hi needs.
 int stream::oldest_read(const ring_read& r, int j) const {
-  int oldest = std::max(j + r.lo, 0);
-  if (r.rule == edge::mirrored && j + r.hi >= columns_)
-    oldest = std::min(oldest, 2 * columns_ - 1 - (j + r.hi));
-  return oldest;
+  return columns_read(r, j, columns_).oldest;
 }
 
 // How many columns from the next one on could be made now (at most a batch).
@@ -61,7 +71,7 @@
   int count = 0;
   for (int j = s.made_; j < columns_ && count < batch_; ++j, ++count) {
     for (const ring_read& r : s.reads_)
-      if (newest_needed(r, j, columns_) >= r.ring->producer_->made_) return count;
+      if (columns_read(r, j, columns_).newest >= r.ring->producer_->made_) return count;
   }
   return count;
 }
@@ -76,6 +86,30 @@
     if (r.by->made_ < columns_) oldest = std::min(oldest, oldest_read(*r.read, r.by->made_));
   spans[k] = std::max(spans[k], made - oldest);
 }
+
+namespace {
+
+// Goes round the stages in order until each has made all its columns.
+// advance(s) moves stage s on and returns by how many columns; after_round()
+// follows each round.  plan() and run() both go through here: the rings'
+// sizes hold only for the very rounds they were worked out from.
+template <class Advance, class AfterRound>
+void in_rounds(const std::vector<std::unique_ptr<stage>>& stages, int columns,
+               const Advance& advance, const AfterRound& after_round) {
+  bool done = false;
+  while (!done) {
+    done = true;
+    bool progress = false;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      if (advance(s) > 0) progress = true;
+      done = done && stages[s]->made() >= columns;
+    }
+    if (!done && !progress) throw std::logic_error("stream: stages wait on each other");
+    after_round();
+  }
+}
+
+}  // namespace
 
 void stream::plan(int batch, std::vector<double>& memory) {
   batch_ = std::max(batch, 1);
@@ -95,23 +129,22 @@
       if (touches) touched[s].push_back(k);
     }
   }
-  // The same rounds as run(), counting columns only.
+  // The rounds of a run, counting columns only.  They start from column 0
+  // wherever an earlier run left the stages, and leave them at column 0.
+  const auto rewind = [this] {
+    for (const auto& s : stages_) s->made_ = 0;
+  };
   std::vector<int> spans(rings_.size(), 1);
-  bool done = false;
-  while (!done) {
-    done = true;
-    bool progress = false;
-    for (std::size_t s = 0; s < stages_.size(); ++s) {
-      const int n = ready(*stages_[s]);
-      stages_[s]->made_ += n;
-      progress = progress || n > 0;
-      if (n > 0)
-        for (std::size_t k : touched[s]) record_span(k, readers[k], spans);
-      done = done && stages_[s]->made_ >= columns_;
-    }
-    if (!done && !progress) throw std::logic_error("stream: stages wait on each other");
-  }
-  for (const auto& s : stages_) s->made_ = 0;
+  const auto count_columns = [&](std::size_t s) {
+    const int n = ready(*stages_[s]);
+    stages_[s]->made_ += n;
+    if (n > 0)
+      for (std::size_t k : touched[s]) record_span(k, readers[k], spans);
+    return n;
+  };
+  rewind();
+  in_rounds(stages_, columns_, count_columns, [] {});
+  rewind();
   const std::size_t rows = static_cast<std::size_t>(rows_);
   std::size_t total = 0;
   for (std::size_t k = 0; k < rings_.size(); ++k)
@@ -126,17 +159,14 @@
 }
 
 void stream::run(const std::function<void()>& between) {
-  bool done = false;
-  while (!done) {
-    done = true;
-    for (const auto& s : stages_) {
-      const int n = ready(*s);
-      for (int k = 0; k < n; ++k) s->make_(s->made_ + k);
-      s->made_ += n;
-      done = done && s->made_ >= columns_;
-    }
-    between();
-  }
+  const auto make_columns = [this](std::size_t i) {
+    stage& s = *stages_[i];
+    const int n = ready(s);
+    for (int k = 0; k < n; ++k) s.make_(s.made_ + k);
+    s.made_ += n;
+    return n;
+  };
+  in_rounds(stages_, columns_, make_columns, between);
 }
 
 }  // namespace waveprob::engine
